The progress dialog tests say a move outside the range stops at its ends, but they check this only on the bar and the label. A dialog that kept an out-of-range position internally would still pass, and its next relative move would go wrong. The tests should fail for such a dialog, and should also check the previous position that SetPos and a wrapping StepIt return.

The table test calls `SetPos` and then compares the bar value and the percentage text. The step test moves 50 back from 20 with `OffsetPos(-50)`, checks that the call returns 20, and checks that the bar reads 0. Its comment says that the bar is left clamped, and that is all the checks establish. The class contract goes further: positions stay within the range, and `SetPos`, `OffsetPos` and `StepIt` return the previous position. The stored position and the displayed value can differ, and the present checks cannot tell them apart.

Take a dialog that clamps only what it displays. From 20, `OffsetPos(-50)` would store -30, return 20 and show 0, so both present checks pass. The damage shows on the following move: `OffsetPos(30)` would return -30 and leave the bar at 0, where a correct dialog returns 0 and shows 30. The upper end has the same gap. With 150 in the range 0 to 100, the bar reads 100 whether the dialog remembers 100 or 150.

The return values already expose the stored position, so I can test it through the public calls, without reaching into private members. In the table loop I repeat `SetPos` with the same argument and expect the clamped bar value back. That covers every row of the table, including those already inside their range, and a second look at the bar confirms that the repeated call leaves it alone. I do not check what the first `SetPos` of each dialog returns, because these tests do not settle which position a new dialog holds when its range starts above 0.

A repeated `SetPos` alone would not show that a relative move starts from the clamped end, so the step test needs its own follow-up moves. After the move below the range, `OffsetPos(30)` must return 0 and give 30%. Then `SetPos(150)` must return 30 and put the bar at 100, and `OffsetPos(-10)` must return 100 and leave 90%. I use `SetPos` to pass the upper end because the aim there is clamping, and `StepIt` starts over at that end instead. I also check that the label reads 0% after the clamped move, since until now only the bar is checked there.

Two `StepIt` calls in the same test discard their result. The one that wraps should return 100, the position it leaves, although the bar then shows 0. An implementation that returned the new position on that path would pass today. The step of 20 that follows should return 0, which also confirms that the wrap reset the stored position and not just the bar. The existing expectations all stay, and the dialog itself should need no change, because the new ones follow from its contract.

@@ -66,6 +66,11 @@
         EXPECT_EQ(Bar(dialog), c.bar) << c.lower << "-" << c.upper << " at " << c.pos;
         EXPECT_EQ(Percent(dialog), QString::fromLatin1(c.percent))
             << c.lower << "-" << c.upper << " at " << c.pos;
+        // The position itself is clamped, not only the bar: setting it again returns where the
+        // first call left it, so 150 in 0..100 comes back as 100.
+        EXPECT_EQ(dialog.SetPos(c.pos), c.bar)
+            << c.lower << "-" << c.upper << " at " << c.pos;
+        EXPECT_EQ(Bar(dialog), c.bar) << c.lower << "-" << c.upper << " again at " << c.pos;
         // Destroying each dialog gives the owner back before the next case creates another one on
         // it.
         dialog.DestroyWindow();
@@ -85,17 +90,30 @@
     EXPECT_EQ(dialog.StepIt(), 95);
     EXPECT_EQ(Bar(dialog), 100);
     EXPECT_EQ(Percent(dialog), QStringLiteral("100%"));
-    dialog.StepIt(); // past the end the bar starts over
+    // Past the end the bar starts over, and the step still returns the position it left, 100.
+    EXPECT_EQ(dialog.StepIt(), 100);
     EXPECT_EQ(Bar(dialog), 0);
     EXPECT_EQ(Percent(dialog), QStringLiteral("0%"));
     // SetStep returns the previous step, 5. From 0, one step of 20 then gives 20%.
     EXPECT_EQ(dialog.SetStep(20), 5);
-    dialog.StepIt();
+    EXPECT_EQ(dialog.StepIt(), 0);
     EXPECT_EQ(Percent(dialog), QStringLiteral("20%"));
     // Moving 50 back from 20 returns 20 and leaves the bar clamped at the lower end, instead of
     // wrapping as StepIt does past the upper end.
     EXPECT_EQ(dialog.OffsetPos(-50), 20);
     EXPECT_EQ(Bar(dialog), 0);
+    EXPECT_EQ(Percent(dialog), QStringLiteral("0%"));
+    // The next move starts from the clamped position 0. Had the dialog kept -30, this call would
+    // return -30 and the bar would stay at 0.
+    EXPECT_EQ(dialog.OffsetPos(30), 0);
+    EXPECT_EQ(Bar(dialog), 30);
+    EXPECT_EQ(Percent(dialog), QStringLiteral("30%"));
+    // The same holds at the upper end: after SetPos(150) a move of 10 back starts from 100.
+    EXPECT_EQ(dialog.SetPos(150), 30);
+    EXPECT_EQ(Bar(dialog), 100);
+    EXPECT_EQ(dialog.OffsetPos(-10), 100);
+    EXPECT_EQ(Bar(dialog), 90);
+    EXPECT_EQ(Percent(dialog), QStringLiteral("90%"));
 }
 
 // The dialog never runs the event loop behind its caller's back: a pending event waits for the
